Comparing two record lists turns each pair of entries back into text first, so checking two equal lists of a million IDs creates two million temporary strings, although the IDs are already held as numbers. Lists can run to millions of entries, so this cost matters. Equality should work on the entries as they are stored, without creating strings, and give the same answers as now. Building a list from a string list should also set aside room for its entries up front, and a numeric search key should not keep a text copy that no comparison reads.

The point of this class is to avoid holding one string per record ID. An entry that is the plain decimal form of a 64-bit number is kept as that number, and any other entry is kept as a place in one shared buffer, m_text. Equality undoes that saving for as long as it runs, because its loop compares at(i) with other.at(i), and at() returns a freshly built QString.

For a numeric entry, at() calls QString::number, and for a text entry it calls mid on m_text. Two equal lists of one million numeric IDs therefore cost two million temporary strings, each of which is compared once and thrown away. A list that differs early stops early, so the expensive case is the one where the lists are equal.

None of that text is needed to decide the answer. matches() already shows this: it compares a numeric entry with a numeric key as two qint64 values, and it compares a text entry with the key's text through a QStringView. Equality can follow the same rule, with a second stored entry in place of the key.

The rule is safe because the stored form is canonical. plainNumber accepts exactly the plain decimal form, with no leading zeros, and append() stores as text only what plainNumber turns down. A number and a text entry can therefore never spell the same string. Two numbers have the same text exactly when their values are equal, and two text entries are equal exactly when their characters are.

I could copy the branches of matches() into operator==, but then at(), matches() and operator== would each unpack the offset and length themselves. I prefer one small type, StoredEntry, which holds either the number or a view of the text and knows how to compare itself and how to become a QString. A function, readEntry, builds it from a stored value, the text flag and the buffer. The three members then share one decoder, and the rule that numbers and text never match is written down once.

A shorter alternative is to compare m_values, m_isText and m_text directly as whole members. With offsets that simply follow the order of appending, that should give the right answer today. However, it makes equality depend on how the buffer is laid out, while the class promises that entries compare by their text. If append() ever stored a repeated text once, lists built in different ways could hold equal entries at different offsets. Comparing entry by entry avoids that dependence and still creates no strings.

Take a list holding "57" and "NEW", compared with an equal list. At present the first step builds two strings "57" and the second builds two strings "NEW". With the new loop, the first step compares 57 with 57 as integers, and the second compares two three-character views, one into each list's buffer. Both versions return true.

A more delicate pair is "ab", "c" against "a", "bc". Both lists have the buffer "abc", so the buffers alone cannot tell them apart. The first list packs its entries as 2 and 33554433, which mean offset 0 with length 2 and offset 2 with length 1. The second packs them as 1 and 16777218. The first views are "ab" and "a", so the result is false, as it is now.

"7" against "007" exercises the mixed case. The first is stored as a number and the second as text because of its leading zeros. Today the strings "7" and "007" differ. In the new comparison the two isText flags differ, so it returns false without looking at the number or the view. The size check before the loop remains, so reading index i from both lists is safe.

The views need some care with lifetime. A StoredEntry for text points into the buffer it was read from, so it must not outlive a change to that buffer. In at(), matches() and operator== it lives only within one const call, and at() turns it into an owning QString before returning. In matches() the wanted entry looks into the key's own m_text, and the key outlives the call. The comment on the text member says where it points, so a later user of the type is warned.

Packing belongs next to unpacking, so append() gets its value from packPlace, which does the same shift and mask as the present expression. The packed layout stays as it is, with the length in the low 24 bits and the offset above them. The existing remark that offsets and lengths fit, because a reply is at most 16 MiB, still applies where it stands.

Two smaller costs come from the same habit of spending memory that nobody needs. fromStrings knows how many entries it is about to append, yet its list starts empty and m_values and m_isText regrow as they fill. Reserving both at the start avoids that. I leave m_text to grow by itself, because the number of characters it needs depends on which entries turn out to be text, and finding that out would take another pass over them.

The other cost is in Key, which always copies its text, even when the text is a plain number. matches() reads key.m_text only when m_isNumber is false, so the copy is dead weight for a numeric key. The constructor can classify the text first and copy it only when it has to be compared as text. This saves one string per key, so the gain is small, but it makes the key follow the same either-or form as an entry. The contacts protocol code calls matches() with a prepared key, and its results do not change.

Tests should pin down the answers rather than the allocations. Useful equality cases are equal mixed lists, "7" against "007", the "ab", "c" and "a", "bc" pair, an empty entry, and the smallest qint64, -9223372036854775808, next to a neighbouring value. For keys, "7" should match the entry "7" and not "007", and "NEW" should match only the text entry. The existing unit tests already compare a list with a second one built from the same strings and with one that lacks the first entry, and both checks should hold as before. The opening comment says that equality goes by the rebuilt text, which becomes false, so it has to describe the comparison in stored form instead.

@@ -2,8 +2,9 @@
  * Stores a search's record IDs compactly: an entry that is the plain decimal form of a 64-bit
  * number goes into m_values as that number, and any other entry is appended to one shared text
  * buffer while m_values holds its offset and length packed together. m_isText tells the two kinds
- * apart. at() and toStringList() rebuild the text, matches() compares against a Key prepared once,
- * and equality goes by the rebuilt text.
+ * apart. at() and toStringList() rebuild the text, while matches() and equality compare entries in
+ * their stored form, numbers as numbers and text in place, so neither builds a string. matches()
+ * looks for a Key, which is prepared once.
  */
 #include "contacts/recordlist.h"
 
@@ -17,6 +18,45 @@
 // m_text, so a length up to 16,777,215 fits.
 constexpr int LengthBits = 24;
 constexpr qint64 LengthMask = (qint64(1) << LengthBits) - 1;
+
+// The value of a text entry whose text starts at offset in m_text and is length characters long.
+qint64 packPlace(qsizetype offset, qsizetype length)
+{
+    return qint64(offset) << LengthBits | (length & LengthMask);
+}
+
+// One entry read from its stored form without building a string. Text that is a plain number is
+// always stored as a number, so a number and a text entry never spell the same, and two entries
+// are equal exactly when their texts are.
+struct StoredEntry {
+    bool isText = false;
+    qint64 number = 0; // Set for a number only.
+    QStringView text;  // Set for text only; points into the buffer it was read from.
+
+    QString toString() const
+    {
+        return isText ? text.toString() : QString::number(number);
+    }
+
+    bool operator==(const StoredEntry& other) const
+    {
+        if (isText != other.isText)
+            return false;
+        return isText ? text == other.text : number == other.number;
+    }
+};
+
+// Reads the entry behind a stored value; for text, undoes packPlace() and looks into buffer.
+StoredEntry readEntry(qint64 value, bool isText, const QString& buffer)
+{
+    StoredEntry entry;
+    entry.isText = isText;
+    if (isText)
+        entry.text = QStringView(buffer).mid(value >> LengthBits, value & LengthMask);
+    else
+        entry.number = value;
+    return entry;
+}
 
 // The value of text that is exactly the plain decimal form of a 64-bit number: an
 // optional "-", no leading zeros, and "0" alone for zero.
@@ -61,6 +101,9 @@
 RecordList RecordList::fromStrings(const QStringList& entries)
 {
     RecordList list;
+    // m_text is left to grow, since how much of it is needed depends on which entries are text.
+    list.m_values.reserve(size_t(entries.size()));
+    list.m_isText.reserve(size_t(entries.size()));
     for (const QString& entry : entries)
         list.append(entry);
     return list;
@@ -75,17 +118,14 @@
         return;
     }
     // Offsets and lengths fit: a reply is at most 16 MiB.
-    m_values.push_back(qint64(m_text.size()) << LengthBits | (entry.size() & LengthMask));
+    m_values.push_back(packPlace(m_text.size(), entry.size()));
     m_isText.push_back(true);
     m_text.append(entry);
 }
 
 QString RecordList::at(qsizetype i) const
 {
-    const qint64 v = m_values[size_t(i)];
-    if (!m_isText[size_t(i)])
-        return QString::number(v);
-    return m_text.mid(v >> LengthBits, v & LengthMask);
+    return readEntry(m_values[size_t(i)], m_isText[size_t(i)], m_text).toString();
 }
 
 QStringList RecordList::toStringList() const
@@ -97,20 +137,22 @@
     return list;
 }
 
-RecordList::Key::Key(QStringView text) : m_text(text.toString())
+RecordList::Key::Key(QStringView text)
 {
     // As in append(), a key that reads as a plain number can match only numeric entries, and any
-    // other text can match only text entries.
+    // other text can match only text entries. So a numeric key needs no copy of its text.
     m_isNumber = plainNumber(text, &m_value);
+    if (!m_isNumber)
+        m_text = text.toString();
 }
 
 bool RecordList::matches(qsizetype i, const Key& key) const
 {
-    const qint64 v = m_values[size_t(i)];
-    if (!m_isText[size_t(i)])
-        return key.m_isNumber && key.m_value == v;
-    return !key.m_isNumber &&
-           QStringView(m_text).mid(v >> LengthBits, v & LengthMask) == QStringView(key.m_text);
+    StoredEntry wanted;
+    wanted.isText = !key.m_isNumber;
+    wanted.number = key.m_value;
+    wanted.text = QStringView(key.m_text);
+    return readEntry(m_values[size_t(i)], m_isText[size_t(i)], m_text) == wanted;
 }
 
 bool RecordList::operator==(const RecordList& other) const
@@ -118,7 +160,12 @@
     if (size() != other.size())
         return false;
     for (qsizetype i = 0; i < size(); ++i) {
-        if (at(i) != other.at(i))
+        // Entry by entry rather than by comparing the members, so that equality depends on the
+        // texts alone and not on where each list keeps them in m_text.
+        const StoredEntry mine = readEntry(m_values[size_t(i)], m_isText[size_t(i)], m_text);
+        const StoredEntry theirs =
+            readEntry(other.m_values[size_t(i)], other.m_isText[size_t(i)], other.m_text);
+        if (!(mine == theirs))
             return false;
     }
     return true;
